When an OnStop handler refuses a stop key that is compared without case, in a range that admits nested own start keys, the search that goes on in the paragraph can miss the next stop or match a wrong place. It should compare the paragraph's real text, so that ranges close where they should.

FindStop makes an upper-cased copy of the searched stretch once, before its loop starts, and keeps it in upper, which is a reference to the member fUpper. When OnStop refuses a hit, the loop continues one character further on and still relies on that copy. If nestable is true, the loop has by then probed for nested own starts. That probe probably fills fUpper with its own window whenever an own start key needs upper-cased text. The resumed search then reads characters of a different stretch as if they began at first.

Take the stop key "end", compared without case, and the paragraph "begin End x END", with first at 5, last at 12 and m equal to 3. The copy holds the 10 characters " END X END", and the first hit is at 6. If the handler refuses it, the search resumes at 7. Today offset 12 is looked up at index 7 of whatever the probe has left in the buffer, so the second "END" is probably missed. With the copy restored, index 7 is again the "E" at offset 12, and that stop is found.

I fill the copy again at the refusal, just before the loop continues, through a small local helper that also does the first fill. Both fills then share the same condition and the same bounds. Making upper a local vector would also work, but it would give up the shared buffer and allocate in each search that needs upper-cased text, while refusals are probably rare. The refill depends on nestable, because without the probe the copy is still intact.

A stop key for which upperCased is false, such as "}", makes the helper do nothing, and so does a delimiter stop. A refusal at the paragraph's end still returns false before any refill. A test should use a caseless start/stop pair that can nest, refuse the first stop and expect the range to close at the second. A variant without a refusal should give the same result as today.

@@ -619,8 +619,13 @@
     const char16_t* text = ParChars(*par);
     std::vector<char16_t>& upper = fUpper;
     const bool upperCased = keys.stopUpper[c];
-    if (!delStop && m > 0 && last >= first && upperCased)
-        UpperWindow(memo, par, parNb, first, last + m - first, upper);
+    // The buffer is shared with the start search, so the copy has to be made again once that search
+    // has run and the stop is still being looked for.
+    const auto fillUpper = [&] {
+        if (!delStop && m > 0 && last >= first && upperCased)
+            UpperWindow(memo, par, parNb, first, last + m - first, upper);
+    };
+    fillUpper();
     const int32_t savedPos = Nav2.Pos();
     // Whether any own start key is admitted inside this range.
     bool nestable = false;
@@ -675,6 +680,9 @@
                 // The paragraph's end was the last possible place, so a refusal there leaves
                 // nothing to go on with.
                 if (hit < 0) return false;
+                // The probe for nested starts may have put its own window into the buffer. Without
+                // that probe the copy is still the one made above.
+                if (nestable) fillUpper();
                 continue; // the search resumes one character after the refused hit
             }
         }
